When a directory is refused, this module gives no reason. `changeDir` answers 0 whatever the system's error code was, a ".." that steps out of something that is no directory is dropped silently, and `fullPath` quietly falls back to the drive's current directory. A failed attempt to set the current directory back is not noticed at all.

With the environment variable `OS2UTILS_DIRTRACE` set to exactly "1", these cases should each be explained on standard error, with the path and the system's error where there is one. Without it nothing is written, and results and `errno` stay as they are either way.

Several places in this module learn exactly why a directory cannot be used and then throw that knowledge away. `changeDir` compares the result of `DosSetCurrentDir` with `NO_ERROR` and returns 1 or 0. A missing path, a drive that is not ready and a directory without access therefore all look the same to the caller. Someone whose tool rejects a path has nothing to go on except the path they typed.

`fullPath` is harder to diagnose, because it does not even return a failure. It calls `DosSetCurrentDir(path.text())`, ignores the result and then reads the drive's current directory. If the call fails, the answer is the directory the drive was already in. That fallback is intended, and the header documents it, but from outside it looks as if the tool had simply chosen a different directory.

The most serious silence is in `restoreCurrentDir`. It builds a path from the letter, `:\` and the saved text, and calls `DosSetCurrentDir` without looking at the return code. If the saved directory has been deleted or has become inaccessible in the meantime, the drive can be left in the directory that was only being tested. Later relative paths on that drive then resolve somewhere else, and nothing connects that to the failed restore.

Two more refusals never reach the point where a current directory is set. The ".." check returns false both when `DosQueryPathInfo` fails for the prefix and when the prefix exists but lacks `FILE_DIRECTORY`. `lookedUpDirectory` returns an empty `String` when `host::directoryForm` finds nothing. I want both explained as well, since a trace that covers only `DosSetCurrentDir` would leave a reader guessing whether the call was made at all.

The output has to be opt-in. `dirExists` is a question for which 0 is an ordinary answer, and callers such as the filespec splitting in the directory-entry code probably ask it about paths that need not exist. Unconditional messages would clutter normal runs. I use an environment variable, `OS2UTILS_DIRTRACE`, which fits a suite that already takes settings such as `PATHSEP` and `OS2UTILS_THREADS` from the environment. Only the exact value "1" turns the trace on, and the variable is read on every use, so it can be switched within one process.

I considered returning the error codes to callers instead. That would mean new signatures or a new accessor in the header, and every tool would have to be taught to print them. `host::messageBox` also writes to standard error on this host, but it stands for a desktop message box, which is the wrong meaning for a diagnostic. A small `trace` helper private to this module keeps the interface as it is and gives every message the same shape.

That helper takes an action, a path, an error code and an optional note. Each message is one line that starts with `dir: cannot`, followed by the action and the quoted path. An error code that is not `NO_ERROR` adds its text and number, and a note adds what the code alone does not say. `errorText` names the codes that seem likely for directory calls, and any other code reads "system error". Because the number is always printed next to the text, an unnamed code can still be identified.

Take `changeDir("C:\NOPE")` where `C:\NOPE` does not exist, and suppose the system answers `ERROR_PATH_NOT_FOUND`, which is 3. Today the function returns 0 and writes nothing. With the trace on it still returns 0, and standard error receives `dir: cannot change to 'C:\NOPE': path not found (error 3)`. With the variable unset, the same call returns 0 and writes nothing, as it does now.

Now take `fullPath("C:\NOPE")` while drive C is in `C:\WORK`, with the same error code. The result is `C:\WORK` before and after. The new line reads `dir: cannot resolve 'C:\NOPE': path not found (error 3): the drive's current directory is taken instead`. That says both why the requested path was rejected and where the returned one comes from, which the return value alone cannot show.

`errno` needs care. The system header promises that after a call fails on a host error, `errno` holds that error, so that a caller can report it with `perror()`. Writing to standard error can overwrite it. `trace` therefore saves `errno` first and puts it back last. The text is built by a separate function, so its temporary string is already destroyed when `errno` is restored. When the trace is off, `trace` returns before it allocates anything, and its parameters are plain `const char*` so that the call itself costs no string copies.

Paths can contain any byte a host file name allows, including a newline. Printed raw, such a path would break the line in two and make the output misleading. `traceLine` shows control characters as "?" and leaves all other bytes alone, so UTF-8 names stay readable. An escape such as `\x0A` would be more precise, but next to backslash separators it could be mistaken for part of the path. The whole line goes out in a single `fputs`, so lines from different threads should not be mixed within one another.

In the ".." check I split the combined condition into two tests. The order stays the same: `status.attrFile` is read only after `DosQueryPathInfo` has answered `NO_ERROR`, so an unfilled record is never examined. Both branches still return false. For `C:\FILE.TXT\..`, where `C:\FILE.TXT` is a plain file, the line reads `dir: cannot step out of 'C:\FILE.TXT': not a directory`, and a missing prefix shows the system's code instead. `changeDir` returns 0 for an empty target without a message of its own, because the refused ".." has already been explained by then.

The wording for a failed restore is deliberately cautious. `fullPath` also calls `restoreCurrentDir` when its own `DosSetCurrentDir` has failed, and in that case the drive may never have moved. The note therefore says that the drive may be left in another directory, and does not claim that it has been. I do not add a retry or a second fallback, since that would change behaviour and there is no obviously right directory to pick.

A test should capture standard error and call `changeDir` on a missing directory with the variable unset, set to "0" and set to "1". Only the last should write a line, the result should be 0 in all three cases, and `errno` should match between traced and untraced calls. A second case should check that `fullPath` on a missing directory returns the same text with and without the trace. A third should step out of a plain file with ".." and expect "not a directory". A path containing a newline should still produce exactly one line.

@@ -10,8 +10,15 @@
 // current directory is unknown (the working directory lies on no drive) has
 // nothing to restore: there the directory is looked up without entering it, so
 // that testing an absolute path never moves the working directory.
+//
+// Diagnostics: when the OS2UTILS_DIRTRACE environment variable is exactly "1",
+// a directory that is refused, replaced by the drive's current directory or not
+// set back is explained on standard error, one line each. The answers are the
+// same with and without it.
 #include "dir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +27,63 @@
 #include "os2.h"
 
 namespace {
+
+// Whether refused directories are explained on standard error. Any value but "1"
+// counts as unset; read anew on every use, as PATHSEP is.
+bool tracing() {
+    const char* value = std::getenv("OS2UTILS_DIRTRACE");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+// An error code of the directory calls in words.
+const char* errorText(APIRET rc) {
+    switch (rc) {
+    case ERROR_FILE_NOT_FOUND: return "file not found";
+    case ERROR_PATH_NOT_FOUND: return "path not found";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_INVALID_DRIVE: return "invalid drive";
+    case ERROR_NOT_READY: return "drive not ready";
+    case ERROR_INVALID_NAME: return "invalid name";
+    case ERROR_FILENAME_EXCED_RANGE: return "name too long";
+    default: return "system error";
+    }
+}
+
+// The text of one trace line: "dir: cannot ACTION 'PATH'", then the error unless
+// `rc` is NO_ERROR, then `note` unless it is null. Control characters of the path
+// are shown as "?", so that no name can break the line.
+std::string traceLine(const char* action, const char* path, APIRET rc, const char* note) {
+    std::string line = "dir: cannot ";
+    line += action;
+    line += " '";
+    for (const char* p = path; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        line += (c < 0x20 || c == 0x7f) ? '?' : *p;
+    }
+    line += '\'';
+    if (rc != NO_ERROR) {
+        line += ": ";
+        line += errorText(rc);
+        line += " (error ";
+        line += std::to_string(rc);
+        line += ')';
+    }
+    if (note) {
+        line += ": ";
+        line += note;
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes a trace line when tracing, else does nothing. errno is left as it was:
+// after a failed system call it holds the host's error, which callers may report.
+void trace(const char* action, const char* path, APIRET rc, const char* note) {
+    if (!tracing()) return;
+    int savedErrno = errno;
+    std::fputs(traceLine(action, path, rc, note).c_str(), stderr);
+    errno = savedErrno;
+}
 
 char sepChar() { return pathSep()[0]; }
 
@@ -70,7 +134,11 @@
     path += letter;
     path += ":\\";
     path += raw;
-    DosSetCurrentDir(path.c_str());
+    APIRET rc = DosSetCurrentDir(path.c_str());
+    if (rc != NO_ERROR) {
+        trace("set the current directory back to", path.c_str(), rc,
+              "the drive may be left in another directory");
+    }
 }
 
 // A ".." component steps back out of the component before it, which must itself
@@ -93,8 +161,13 @@
         if (end == start) continue;  // ".." of the root or of the current directory
         std::string prefix(path, end);
         FILESTATUS3 status;
-        if (DosQueryPathInfo(prefix.c_str(), FIL_STANDARD, &status, sizeof status) != NO_ERROR ||
-            !(status.attrFile & FILE_DIRECTORY)) {
+        APIRET rc = DosQueryPathInfo(prefix.c_str(), FIL_STANDARD, &status, sizeof status);
+        if (rc != NO_ERROR) {
+            trace("step out of", prefix.c_str(), rc, nullptr);
+            return false;
+        }
+        if (!(status.attrFile & FILE_DIRECTORY)) {
+            trace("step out of", prefix.c_str(), NO_ERROR, "not a directory");
             return false;
         }
     }
@@ -187,7 +260,10 @@
 // (for a drive with no current directory to come back to); "" when it is none.
 String lookedUpDirectory(char letter, const char* target) {
     std::string below;
-    if (!host::directoryForm(target, below)) return String();
+    if (!host::directoryForm(target, below)) {
+        trace("look up", target, NO_ERROR, "no directory found, and its drive has no current directory");
+        return String();
+    }
     return canonicalText(letter, below);
 }
 
@@ -196,7 +272,10 @@
 int changeDir(const String& path) {
     String target = changeTarget(path);
     if (target.length() == 0) return 0;
-    return DosSetCurrentDir(target.text()) == NO_ERROR ? 1 : 0;
+    APIRET rc = DosSetCurrentDir(target.text());
+    if (rc == NO_ERROR) return 1;
+    trace("change to", target.text(), rc, nullptr);
+    return 0;
 }
 
 int dirExists(const String& path, String& canonical) {
@@ -231,7 +310,10 @@
     char letter = driveOf(path);
     std::string saved;
     if (!queryCurrentDir(letter, saved)) return lookedUpDirectory(letter, path.text());
-    DosSetCurrentDir(path.text());
+    APIRET rc = DosSetCurrentDir(path.text());
+    if (rc != NO_ERROR) {
+        trace("resolve", path.text(), rc, "the drive's current directory is taken instead");
+    }
     String result = currentDir(letter);
     restoreCurrentDir(letter, saved);
     return normalizeSeparators(result);
